When a check in the menu scene tests fails, the output often stops at "false" or a bare count. It does not say whether a panel reference was empty, the panel was switched off or a parent was. Nor does it say where a level card or a label's box lay, which host calls were recorded, or how long the wait after a data reset ran. Failures of these checks should report what was found, so that they can be understood without a debugger. An empty level list entry should fail the visibility check instead of being dereferenced. What counts as a pass must stay the same.

The weak point is the boolean helpers. `shown`, `inView` and `inside` each fold several distinct situations into one `bool`, and `EXPECT_TRUE` on a `bool` can only print the expression, the actual value and the expected value. The comment above `shown` already admits the problem: false covers an empty reference, an inactive object and an inactive parent. Those three point to different faults, and the person reading the failure has to find out which one applies.

GoogleTest has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` exactly like a `bool`, and its message is printed beside the actual value. I therefore change the return types and leave the call sites of these helpers alone. The alternative is to stream an explanation at each call, but that repeats the same diagnosis in many tests and is easily forgotten in the next one.

For `shown`, the decision must stay with `activeInHierarchy()`, because that is what the present line asks. I test the reference first, then return success if `activeInHierarchy()` holds, and only after that work out the reason for a failure. If `activeSelf()` is false, the object itself is named as inactive. Otherwise I walk up through `parentObject()` and name the nearest parent whose own flag is off.

Take a `levelPanel` that is switched on while its parent is switched off. Under the present line `EXPECT_TRUE(shown(menu->levelPanel))` reports an actual value of false and nothing more. With the new result it also says that the object is active but its parent is not, and gives both names. If the reference was never wired, the text says that the reference is empty, which sends the reader to the content or the lookup instead of the controller.

The success result needs a message too, because `shown` is also used with `EXPECT_FALSE`, as the check on `menuPanel` just above the `ShowLevelsAD` count does. When that kind of check fails, the helper has returned success, and an empty success would print a bare true. So the success says that the named object and all its parents are active. At the end of the parent walk I keep a plain fallback text, in case `activeInHierarchy()` is false for a reason the flags do not explain.

The check on `ShowLevelsAD` has a similar gap. `EXPECT_EQ(calls("ShowLevelsAD"), 1)` prints the count it got, but a count of 0 could mean that the host was asked for nothing or that it was asked under another method name. `RecordingHost` keeps the calls in order, so I add a helper that joins their method names and stream it into this check. If the list held only a hypothetical "ShowMenuAD", the failure would show that name beside the 0. The helper reads `host` just as `calls()` does, so it has the same condition that the recorder must still be installed, and its comment says so.

The lambda `inView` hides more. It returns false when the card has no `Widget`, when the widget was not laid out and when the card lies outside the scroll view. The first two are faults in building the list, while the third is a scrolling fault. I give each its own message, and the geometric case prints the card's and the list's edges along with the card's index.

An example with numbers: the view starts at x 100 and is 800 wide, and the card starts at 850 and is 200 wide. The card's right edge is 1050, the limit is 901, and the present expression gives false. The new expression fails at the same limit, but the message gives the card as x 850..1050 and the list as x 100..900. From that the reader sees that the card hangs out on the right by 150 pixels. A card from 99 to 901 still passes.

There is one further case in the same lambda. It calls `object()` on `(*menu->lstLevelItem)[i]`, which is a `Ref`, without asking whether it still refers to anything. An entry destroyed in the meantime would end in an invalid access rather than a test failure. I look at the entry first and return a failure with its index if it is empty. That turns a possible crash into a readable result and does not affect a list whose entries are alive.

`inside` compares four edges, so a bare false leaves four candidates open. The old condition stays as the first test, word for word, and only a failure goes on to describe itself. It prints both boxes and then each edge that is over by more than one pixel, with the full distance. I keep the tolerance out of the printed distance, because the actual overhang is what someone has to correct in the layout.

Suppose a label starts at x 95 and is 60 wide, on a button that starts at x 100 and is 50 wide, with the vertical extents fitting. Today the result is false. With the change it is still a failure, and the text says that the left edge is over by 5 and the right edge is over by 5, since 155 is compared with 150. An overhang on both sides suggests a text box that is too wide, while one on a single side suggests a wrong position, so the distinction is worth printing.

Both geometric messages write boxes as ranges of edges. `PixelRect` holds a position and a size, but the comparisons are about where a box ends, so printing `w` and `h` would leave the reader to add them up. One small function near the top does the formatting with `std::ostringstream`, which needs `<sstream>`. I prefer that to `std::to_string`, which would print six decimals for every coordinate.

The wait after the data reset ends either when the old controller is gone and a new one is found, or after 600 frames, and the return value of `runHeadless` is dropped. That value is the number of frames run, so I keep it and add it to the three checks that follow. A failure at 600 frames then shows that the wait ran out. A wrong scene name after a few frames shows that the condition was met but in the wrong scene. The condition and the limit stay as they are.

I add no separate test for the messages. The existing tests already exercise the success paths of the helpers, and their limits are the part that must not move. What has to be verified is that the three predicates accept the same inputs as before: `activeInHierarchy()` for `shown`, one pixel of slack at each end for `inView`, and one pixel at each of four edges for `inside`. To look at the wording itself, it is enough to invert one check locally and read the output.

@@ -45,10 +45,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 using game::MenuUIController;
+
+// Writes a box as the range between its edges, such as "x 100..900, y 20..60". The checks compare
+// where boxes end, so a failure message gives the ends rather than the sizes.
+std::string edgesOf(const engine::PixelRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << (r.x + r.w) << ", y " << r.y << ".." << (r.y + r.h);
+    return out.str();
+}
 
 // The menu scene as the game loads it, with a host that records what the menu asks for.
 struct MenuSceneTest : ::testing::Test {
@@ -98,10 +107,29 @@
         return static_cast<int>(std::count_if(host->calls.begin(), host->calls.end(),
                                               [&](const auto& c) { return c.method == method; }));
     }
-    // False covers three cases: the reference is empty, the object itself is inactive, or one of
-    // its parents is. A panel that is switched on under a hidden parent therefore counts as not
-    // shown.
-    static bool shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
+    // The methods recorded since SetUp, in the order of the calls, for the message of a check on
+    // calls(). Like calls(), it needs the recorder to be installed still.
+    std::string recordedCalls() const {
+        std::string all;
+        for (const auto& c : host->calls) all += (all.empty() ? "" : ", ") + c.method;
+        return all.empty() ? "the host recorded no calls" : "the host recorded: " + all;
+    }
+    // A failure covers three cases: the reference is empty, the object itself is inactive, or one
+    // of its parents is. A panel that is switched on under a hidden parent therefore counts as not
+    // shown. The message says which case it is; a success has one too, for the checks that expect
+    // a panel to be hidden.
+    static ::testing::AssertionResult shown(const engine::Ref<engine::SceneObject>& o) {
+        if (!o) return ::testing::AssertionFailure() << "the reference is empty";
+        if (o->activeInHierarchy())
+            return ::testing::AssertionSuccess() << "\"" << o->name() << "\" and all its parents are active";
+        if (!o->activeSelf())
+            return ::testing::AssertionFailure() << "\"" << o->name() << "\" itself is inactive";
+        for (const engine::SceneObject* up = o->parentObject(); up; up = up->parentObject())
+            if (!up->activeSelf())
+                return ::testing::AssertionFailure() << "\"" << o->name() << "\" is active, but its parent \""
+                                                     << up->name() << "\" is not";
+        return ::testing::AssertionFailure() << "\"" << o->name() << "\" is not active in the hierarchy";
+    }
 };
 
 TEST_F(MenuSceneTest, TheFirstMenuFrameDrawsOnlyThePicturesItShows) {
@@ -130,7 +158,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(shown(menu->levelPanel));
     EXPECT_FALSE(shown(menu->menuPanel));
-    EXPECT_EQ(calls("ShowLevelsAD"), 1);
+    EXPECT_EQ(calls("ShowLevelsAD"), 1) << recordedCalls();
     ASSERT_TRUE(menu->lstLevelItem);
     // Every level the catalogue lists has its entry: none of them failed to load.
     EXPECT_EQ(menu->lstLevelItem->size(), engine::Resources::loadJson("catalogue.json")["levels"].size());
@@ -148,15 +176,22 @@
     // Runs a frame and draws the interface before measuring, so a scroll position set just before
     // the call has taken effect. Only the horizontal extent is compared, because the list scrolls
     // sideways. One pixel of slack is allowed at each end: a view at x 100 that is 800 wide
-    // accepts a card reaching from 99 to 901. A card that was not laid out counts as out of view.
-    auto inView = [&](std::size_t i) {
+    // accepts a card reaching from 99 to 901. A card that is gone, has no widget or was not laid
+    // out counts as out of view, and the message tells these apart from a card that lies outside.
+    auto inView = [&](std::size_t i) -> ::testing::AssertionResult {
         app->runHeadless({}, 1);
         engine::OffscreenCanvas canvas(1280, 720);
         app->scenes().current().system<engine::UiSystem>().draw(canvas);
-        const engine::Widget* card = (*menu->lstLevelItem)[i]->object().getComponent<engine::Widget>();
-        if (!card || !card->layout().laidOut) return false;
+        const auto& entry = (*menu->lstLevelItem)[i];
+        if (!entry) return ::testing::AssertionFailure() << "the list's entry " << i << " is empty";
+        const engine::Widget* card = entry->object().getComponent<engine::Widget>();
+        if (!card) return ::testing::AssertionFailure() << "card " << i << " has no widget";
+        if (!card->layout().laidOut)
+            return ::testing::AssertionFailure() << "card " << i << " was not laid out";
         const engine::PixelRect c = card->screenRect(), v = menu->levelScrollview->screenRect();
-        return c.x >= v.x - 1.0f && c.x + c.w <= v.x + v.w + 1.0f;
+        const bool fits = c.x >= v.x - 1.0f && c.x + c.w <= v.x + v.w + 1.0f;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "card " << i << " lies at " << edgesOf(c) << " and the list at " << edgesOf(v);
     };
     EXPECT_TRUE(inView(0));
     menu->levelScrollview->setScrollPosition(menu->levelScrollview->maxScroll());
@@ -279,11 +314,12 @@
     // search by type alone would be satisfied at once by the old controller. The wait ends when
     // the old one is gone and another is found, or after 600 frames, in which case the checks
     // below fail.
-    app->runHeadless([&] { return !old && app->scenes().current().findObjectOfType<MenuUIController>(); },
-                     600);
-    EXPECT_FALSE(old);
-    EXPECT_EQ(app->scenes().current().name(), "menu");
-    EXPECT_NE(app->scenes().current().findObjectOfType<MenuUIController>(), nullptr);
+    const int frames = app->runHeadless(
+        [&] { return !old && app->scenes().current().findObjectOfType<MenuUIController>(); }, 600);
+    EXPECT_FALSE(old) << "the old controller is still there after " << frames << " frames";
+    EXPECT_EQ(app->scenes().current().name(), "menu") << "after " << frames << " frames";
+    EXPECT_NE(app->scenes().current().findObjectOfType<MenuUIController>(), nullptr)
+        << "the scene has no controller after " << frames << " frames";
 }
 
 // Builds the path from the leaf upwards by putting each parent's name in front, so C under B under
@@ -306,9 +342,20 @@
 }
 
 // Allows one pixel of overhang at each edge: if b starts at x 100 and is 50 wide, a may reach from
-// 99 to 151.
-bool inside(const engine::PixelRect& a, const engine::PixelRect& b) {
-    return a.x >= b.x - 1 && a.y >= b.y - 1 && a.x + a.w <= b.x + b.w + 1 && a.y + a.h <= b.y + b.h + 1;
+// 99 to 151. A failure gives both boxes and names the edges that are over by more than that pixel,
+// each with its whole overhang.
+::testing::AssertionResult inside(const engine::PixelRect& a, const engine::PixelRect& b) {
+    if (a.x >= b.x - 1 && a.y >= b.y - 1 && a.x + a.w <= b.x + b.w + 1 && a.y + a.h <= b.y + b.h + 1)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> overhangs[] = {{"left", b.x - a.x},
+                                                       {"top", b.y - a.y},
+                                                       {"right", (a.x + a.w) - (b.x + b.w)},
+                                                       {"bottom", (a.y + a.h) - (b.y + b.h)}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the box at " << edgesOf(a) << " is not inside " << edgesOf(b);
+    for (const auto& [edge, by] : overhangs)
+        if (by > 1) result << "; the " << edge << " edge is over by " << by;
+    return result;
 }
 
 // Every text of the main menu, the level list, the achievements panel and the two dialogs stays in
